In the tail of `--help`, the calculator names are wrapped within 80 columns, but the option descriptions of `weight` below them are not. The entries for `--spec` and `--target-weight`, for example, run past that width, so an 80-column terminal breaks them mid-text and the continuation lands at the left margin.

Keep the whole tail, calculators and options alike, within 80 columns. Option text that continues on another line should be indented to the description column. `--target-weight` may have its description on a line of its own. Wording, order and the calculator list must stay as they are.

`WeightHelpTail` returns two blocks that follow different rules. `CalculatorLines` builds its lines name by name and starts a new line before a name that would take the current one past 80 columns. The options of `weight` come from a raw string that is appended exactly as typed. Nothing compares those lines with the limit, so they fit only if whoever wrote them counted the characters.

Two entries show that this has gone wrong. The `--spec` line is 89 characters long: 19 up to the start of the description and 70 of description. The `--target-weight` line is 83 characters long, because its flag and placeholder are wide and push the description to column 22. On an 80-column terminal both spill over, and the rest appears at column 0, where it looks like a new entry instead of a continuation.

I could break the long lines by hand inside the raw string. That would repair the present text, but the next person to extend a description would have to count again, while the calculator list beside it already computes its breaks. I prefer one wrapping function that both blocks go through, so that the width is a single constant and applies to the tail as a whole. A table of flags and descriptions would also work, but it would rewrite every entry and probably realign ones that are fine today, which is more change than this problem needs.

`WrapLines` takes text that may hold several lines, plus the indentation for continued lines. A line of at most 80 characters is copied unchanged, so an entry that fits keeps its exact spacing, including `--mode`, whose description starts a little further right than its neighbours. A longer line is broken at the last space that leaves at most 80 characters before it. The search has to include index 80 itself, because a space there means that exactly 80 characters precede it, and such a line fits. The remainder gets the indentation and is checked again, so a very long description can take three lines or more.

For `--spec`, the present code prints all 89 characters on one line. With `WrapLines`, the last usable space is at index 78, so the first line ends in "its size or" and is 78 characters long. The word "dimensions" follows on the next line, indented by 19 columns, directly under the start of the description.

`--target-weight` needs a little more care. Wrapped mechanically, its 83 characters would break at index 80 and leave "kg" alone on the next line, at column 19 although its own description starts at column 22. I therefore put the description on its own line under the flag, at column 19. The description is 61 characters long, so that line comes to exactly 80 and passes through `WrapLines` untouched. The words are the same, and only the line break and the spacing differ.

The calculator list must not change. Today a name is moved to a new line when the current length plus one space plus the name exceeds 80. If I join all the names into one long line and break it at the last space that keeps 80 characters or fewer, the same names end up on the same lines, provided that no name contains a space, which is probably so for command-line names. The 78-character line from the present comment still ends before a 3-letter name. The indentation of two is kept by passing 2 for continued lines, and the first line starts with two spaces as before. `std::strlen` then has no use here, so `<cstring>` can give way to the headers for `std::size_t`, `std::string` and `std::string_view`.

Two details of the loop matter. A word too long for any line offers no space beyond the indentation, and breaking there would make no progress, so `WrapLines` stops and leaves the rest of that line whole. The raw string begins with an empty line, which separates the options from the calculators. It comes out as an empty line again, and the final newline does not produce an extra one.

A test should split the result of `WeightHelpTail` at newlines and require that no line exceeds 80 characters. It should also check that the `--spec` description continues at column 19, and that collapsing whitespace gives the same sequence of words as before. The usage texts of the commands are outside this: main prints each `usage` separately, and those strings do not pass through `WrapLines`. If a test or script elsewhere matches the `--spec` or `--target-weight` line as a single line, it would need adjusting, and that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "weight/registry.h"
 
@@ -35,31 +37,49 @@
 
 namespace {
 
-// The calculators' names as --help lists them, wrapped within 80 columns.
+// The widest line that WeightHelpTail may hold.
+constexpr std::size_t kHelpColumns = 80;
+
+// The column at which the options' descriptions start, and continue after a break.
+constexpr std::size_t kOptionTextColumn = 19;
+
+// Breaks each line of text longer than kHelpColumns at a space and indents the lines it continues
+// on by `indent`. A line that fits is kept as it is; every line of the result ends in a newline.
+std::string WrapLines(std::string_view text, std::size_t indent) {
+  std::string wrapped;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (line.size() > kHelpColumns) {
+      // A space at index kHelpColumns has exactly that many characters before it, which fit.
+      const std::size_t space = line.rfind(' ', kHelpColumns);
+      // With no space beyond the indentation a break would gain nothing: the rest stays whole.
+      if (space == std::string::npos || space <= indent) break;
+      wrapped += line.substr(0, space) + "\n";
+      line = std::string(indent, ' ') + line.substr(space + 1);
+    }
+    wrapped += line + "\n";
+  }
+  return wrapped;
+}
+
+// The calculators' names as --help lists them, wrapped within kHelpColumns.
 std::string CalculatorLines() {
-  // Each line starts with one space and each name adds a space before itself, so every line is
-  // indented by two.
-  std::string text;
+  // The line starts with one space and each name adds a space before itself, so the names are
+  // indented by two, as are the lines they continue on.
   std::string line = " ";
   for (const CalcInfo& info : AllCalcs()) {
-    // A line is flushed before a name that would push it past 80 columns; for example, a line of
-    // 78 characters plus a space and a 3-letter name would reach 82, so the name starts a new
-    // line.
-    if (line.size() + 1 + std::strlen(info.cliName) > 80) {
-      text += line + "\n";
-      line = " ";
-    }
     line += std::string(" ") + info.cliName;
   }
-  // The last line is always added, even when it holds only the leading space.
-  return text + line + "\n";
+  return WrapLines(line, 2);
 }
 
 }  // namespace
 
 // PrintHelp appends this after every command's usage text.
 std::string WeightHelpTail() {
-  return "\nCalculators:\n" + CalculatorLines() + R"(
+  return "\nCalculators:\n" + CalculatorLines() + WrapLines(R"(
 Options of weight:
   --units U        0, 1, 2, "kg;mm", "kg;m" or "t;m" (default 0)
   --decimals N     decimal places of the weight (default 2)
@@ -72,8 +92,9 @@
   --mode inner|wall   round-pipe: inner-diameter or wall-thickness mode
   --spec TEXT      a spec string in place of CALC: its calculator, its size or dimensions
   --quantity N     with --spec: the total weight of N pieces as well
-  --target-weight KG  with --spec: the length, or the pieces of --length, for KG kg
-)";
+  --target-weight KG
+                   with --spec: the length, or the pieces of --length, for KG kg
+)", kOptionTextColumn);
 }
 
 }  // namespace zelvik::cli
